A saved file can still be lost to a power cut or system crash just after the host has reported success. Closing a file flushes its own buffer and renames the temporary file, but nothing waits for the content to reach the disk. The name may then lead to an empty or partial file, with the old one gone. Make a successful save of a regular file wait for its content, and report a disk error found then as a failed save that keeps the old file. The rename should be made lasting where possible, without failing the save. File systems that cannot sync must still work, and devices and pipes stay as they are.

The point of writing under a temporary name is that the old file survives until the new one is complete. `Close` decides that the new one is complete when `fflush`, `ferror` and `fclose` report no error, and then it calls `std::rename`. Those calls only move the bytes from the stdio buffer to the kernel. Nothing in the sequence asks the kernel to put them on the disk, so "complete" holds for a process that dies but not for a machine that does.

The dangerous part is the order. A file system is free to record the rename before it has written the data blocks of the file being renamed. If the power fails between the two, the name leads to a file that is empty or partly filled, and the previous content is already unlinked. Some file systems have heuristics that narrow this window, but I don't want a save to depend on them.

There is a second, quieter form of the same problem. With delayed allocation or a network mount, an input/output error or a full disk may appear only when the kernel writes its pages back, after `Close` has returned true. Waiting for the data before the rename turns such an error into an ordinary failed step, at a moment when the old file is still in place.

So the central change is an `fsync` on the temporary file between the flush and the `fclose`. It has to come after `fflush`, because otherwise the last buffered bytes would not be covered, and before `fclose`, because I need the descriptor from `fileno`. It runs only while `Failed()` is false, since a file that is about to be discarded is not worth waiting for.

I considered opening the temporary file with `O_SYNC` instead. That would make every flush of the stdio buffer wait for the disk, which is a poor bargain for a capture written in many small pieces, such as the ones the GIF writer sends through `Write`. One wait at the end gives the same guarantee at the only point where it matters. It still makes `Close` slower for a large file, and I accept that as the price of the promise.

The wait goes into a small helper, `SyncDescriptor`, because the folder needs it as well. It repeats the call on `EINTR`, as a signal during the wait says nothing about the data. It doesn't repeat it on any other error: after a failed `fsync` a kernel may mark the pages clean, so a second call could report success for data that was never stored.

Some mounts do not implement syncing at all and answer with `EINVAL`, `ENOSYS` or `ENOTSUP`. Treating those as failures would make it impossible to save in places where saving works today. `SyncUnsupported` therefore singles them out and the helper returns true for them, which leaves the present behaviour on such mounts. `EIO`, `ENOSPC` and the rest stay real failures.

On macOS a plain `fsync` hands the data to the drive but does not ask the drive to empty its own cache. The system offers `F_FULLFSYNC` through `fcntl` for that, so I try it first where the constant is defined and fall back to `fsync` when it is refused. Where the constant does not exist, that code is not compiled.

A rename changes the folder, not the file, so the new name needs its own sync. `SyncFolder` opens the folder read-only and syncs it after `std::rename` has succeeded. The folder has to be the one of `target_`, because for a link `target_` is the resolved file and the rename happens there, not beside the link.

A failure in that last step must not turn into a false result. `Close` promises its callers that on failure the path is untouched, and after the rename this is no longer so. It is also not dangerous: the content is already synced where the file system can do so, so after a crash the name should lead either to the whole old file or to the whole new one. A folder that may be written but not read can't even be opened this way, and saving there has to keep working. `SyncFolder` thus returns nothing.

Both `TemporaryName` and the folder sync need the folder part of a path, so I move that calculation into `FolderOf`. For `saves/state.txt` it gives `saves/`, and `path.substr(folder.size())` gives `state.txt`, so with count 0 the temporary name is still `saves/.state.txt.PID-0.part` with the process number in place of PID. For a bare `state.txt` the folder is empty and the name is the whole path, as before. `SyncFolder` has to translate that empty folder to `.`, since `open` rejects an empty name.

Take `saves/state.txt` with old content on a disk that fails while storing the new content. Under the present lines `fflush` and `fclose` can both return 0, the rename goes through, and `Close` returns true over data that does not exist on the disk. Under the new lines `fsync` sets `EIO`, `FailWithErrno` notes it, and the condition before the rename is false. `Close` then returns false, and the old content is still there under its name. On a healthy disk the result is true in both cases.

A device or pipe opened in the constructor leaves `temporary_` empty, and I use that as the condition for syncing just as it is already the condition for renaming. A FIFO would answer `fsync` with `EINVAL` anyway, but skipping the call keeps that path exactly as it is. I note this where the constructor returns early, because `Close` now depends on it twice. The rename block can then also clear `temporary_` directly on success, since for a device it is empty already.

The existing checks on replacing a file, writing through a link and failing on `/dev/full` should hold unchanged, and they cover the new calls on the ordinary path. Worth adding is a save to a bare file name from inside a scratch folder, which exercises the `.` case, and one into a folder with write and search permission but no read permission, which must still return true when not run as root. A real crash or a failing disk is not something a unit test can produce, so the order of flush, sync, close and rename has to be guarded by review and by the comments beside it.

@@ -19,18 +19,55 @@
 // No two temporary files of one process get the same name.
 std::atomic<unsigned> gTemporaryCount{0};
 
+// The folder part of `path` with its slash; empty for a name without one.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
 // The longest part of the file's own name that goes into its temporary name: with the
 // additions that keeps the name within the 255 bytes that file systems allow.
 constexpr std::size_t kMaxNameInTemporary = 200;
 
 // ".NAME.PID-N.part" beside `path`, hidden from a plain listing of the folder.
 std::string TemporaryName(const std::string& path, unsigned count) {
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string folder = FolderOf(path);
+  std::string name = path.substr(folder.size());
   if (name.size() > kMaxNameInTemporary) name.resize(kMaxNameInTemporary);
   return folder + "." + name + "." + std::to_string(::getpid()) + "-" + std::to_string(count) +
          ".part";
+}
+
+// Whether `error`, from a failed sync, says only that the file system cannot sync (some
+// network and user-space mounts): a file there is written as well as it can be.
+bool SyncUnsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Waits until what was written to `fd` is on the disk. False, with errno set, when it did not
+// get there; true as well where the file system has no way to tell.
+bool SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // macOS: fsync() leaves the data in the drive's own cache, this empties that too.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  while (::fsync(fd) != 0) {
+    // Only an interrupted wait is repeated: after a real error a second call may report
+    // success for data that was dropped.
+    if (errno != EINTR) return SyncUnsupported(errno);
+  }
+  return true;
+}
+
+// Makes a rename within `folder` (as FolderOf() gives it) last through a crash, where that is
+// possible. A failure is not reported: the file has its new name by then, and a crash can at
+// worst bring back the old file whole.
+void SyncFolder(const std::string& folder) {
+  const char* name = folder.empty() ? "." : folder.c_str();
+  const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;  // for one, a folder that may be written but not read
+  SyncDescriptor(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -40,13 +77,15 @@
   if (::stat(path_.c_str(), &status) == 0) {
     if (!S_ISREG(status.st_mode)) {
       // A device or a pipe (/dev/full, a FIFO) is written where it is: nothing can be renamed
-      // over it, and a half-written stream there is the reader's.
+      // over it, and a half-written stream there is the reader's. `temporary_` stays empty,
+      // which tells Close() neither to sync nor to rename.
       errno = 0;
       file_ = std::fopen(path_.c_str(), "wb");
       if (!file_) FailWithErrno("cannot be opened for writing");
       return;
     }
-    // A link is kept: the file it leads to is the one replaced.
+    // A link is kept: the file it leads to is the one replaced, and that file's folder, not
+    // the link's, is the one that Close() syncs.
     if (char* real = ::realpath(path_.c_str(), nullptr)) {
       target_ = real;
       std::free(real);
@@ -107,14 +146,25 @@
     if (!Failed() && (std::fflush(file_) != 0 || std::ferror(file_))) {
       FailWithErrno("write failed");
     }
+    // The content has to be on the disk before the rename: a file system may store the new
+    // name first, and a crash in between would leave neither the old file nor the new one.
+    // Errors that the kernel meets only when it writes its buffers out show here too.
+    if (!Failed() && !temporary_.empty()) {
+      errno = 0;
+      if (!SyncDescriptor(::fileno(file_))) FailWithErrno("cannot be synced to the disk");
+    }
     errno = 0;
     if (std::fclose(file_) != 0) FailWithErrno("close failed");
     file_ = nullptr;
     errno = 0;
-    if (!Failed() && !temporary_.empty() && std::rename(temporary_.c_str(), target_.c_str()) != 0) {
-      FailWithErrno("cannot be renamed into place");
+    if (!Failed() && !temporary_.empty()) {
+      if (std::rename(temporary_.c_str(), target_.c_str()) == 0) {
+        temporary_.clear();  // it is the file now
+        SyncFolder(FolderOf(target_));
+      } else {
+        FailWithErrno("cannot be renamed into place");
+      }
     }
-    if (!Failed()) temporary_.clear();  // it is the file now
   }
   Discard();
   if (!Failed()) return true;
